The page-loading and script-running helpers in the bridge web view tests can mislead. A load that WebKit reports as failed counts as loaded, so the test goes on without its page and breaks later for an unrelated reason. When a wait runs out, the callbacks keep pointing at variables of a function that has already returned, so a late event or answer writes into dead memory and can upset another check. A failed load should fail the test with WebKit's reason, and a late answer should be harmless. Please cover both cases with tests.

The comment above `load` promises that a page that does not load fails the test at once. The code does not keep that promise. It listens to `load-changed` and sets `finished` when the event is `WEBKIT_LOAD_FINISHED`, and WebKit emits that event at the end of every load, including one that has just failed. The failure itself is announced by a separate signal, `load-failed`, which comes first and which the helper ignores. The assertion after the wait therefore catches only a load that never ends.

The second problem is lifetime. In `load`, the address of the local `finished` goes to the signal handler, and the disconnect comes after `ASSERT_TRUE`. When that assertion fails, it returns from the function and the disconnect is skipped. The handler stays on the view with a pointer into a stack frame that is gone, and any later end of a load writes a bool there.

`run` has the same flaw in a different form. `Outcome` lives on the stack and its address goes to the asynchronous call. If no answer comes in time, `EXPECT_TRUE` records the failure and `run` returns, but the call is still pending. When WebKit completes it, perhaps during a later script's wait, the callback assigns a `std::string` and a bool through a dangling pointer. That can crash the process or damage the state of another check, which hides the real failure.

For loads, I connect a second handler to `load-failed` that stores the error's message, and I keep waiting for the finished event. Stopping the wait at the failure signal would be wrong, because the finished event that follows could then reach the handler of the next load and end that wait too early. The new handler returns TRUE, which stops the default handling, so WebKit does not load its own error page into the view behind the test's back.

The state of a load can stay on the stack as long as both handlers are disconnected on every way out. I therefore drop the assertion from the middle of the function, turn a timeout into an error text, disconnect both ids, and only then return. To make the failure checkable, the work moves into `load_error`, which answers an optional reason, while `load` becomes a thin wrapper that asserts there is none. Tests that call `load` keep the same call, and the failure message now includes the reason.

A script call has no handler that I can simply disconnect, so its state has to live as long as the callback does. I considered passing a `GCancellable` and cancelling it on timeout, but the callback still runs after a cancellation, so the state would have to outlive the function anyway. A `std::shared_ptr<Outcome>` is simpler: the waiting function holds one copy and the callback owns another through a heap-allocated pointer, which it puts into a `std::unique_ptr` as its first step. Whichever side finishes last frees the state.

The waiting part becomes `run_within`, which takes a limit and answers `std::nullopt` when the limit passes. `run` calls it with 20 seconds, the same as the default limit of `spin_until` as far as I know, and keeps its EXPECT with the same text and an empty string as its fallback. Existing tests should see no difference in `run` as long as their scripts answer in time. The separate function is needed because a test of the late case must be able to time out without recording a failure.

Take a load that WebKit ends with the error "no such page". Under the present lines, `finished` becomes true, `ASSERT_TRUE` passes, and the test carries on with whatever the view holds. Under the new lines, the `load-failed` handler stores "no such page", the finished event ends the wait, and `load_error` returns that text. `load` then fails the test with "the page did not load: no such page".

Now take a script that waits for a promise nobody resolves until after its time is up. At present `run` returns an empty string with a recorded failure, and resolving the promise later makes the callback write 'late' into the old stack frame. With the new lines the caller gets `std::nullopt`, and the later answer goes into an `Outcome` that only the callback still owns and that is freed as the callback returns.

A failing load needs a page that reliably fails without any network. The scheme handler currently serves the same page for any path, so I let `/missing.html` finish with a `GError` instead and correct the comment that says the request is not looked at. Other paths still get the page, so the rest of the fixture's loads are unaffected. One assumption is that the bridge does not itself handle `load-failed` and stop the signal before it reaches the helper; that is probably so, because its role is to inject scripts and answer calls.

The first new test loads the missing page, expects exactly "no such page", then loads the normal page and checks that the bridge's `invoke` is a function. The second half matters because it shows that nothing from the failed load spills into the next one. It also relies on WebKit passing the message of the scheme handler's error through unchanged, which is how the API is meant to work.

The second test should not depend on a race between two timers. The script stores its promise's `resolve` in `window.release`, so it cannot settle within the one-second limit however slow or fast the machine is. A second script then calls `release` and must get 'released', and a third must get 'own', which shows that the late answer does not land in anyone else's result. The cost is about one second of test time, since `spin_until` takes whole seconds, and I think that is acceptable for a deterministic check.

@@ -151,8 +151,14 @@
                 // free it. One is taken off the size to leave out the terminating zero.
                 GObjectPtr<GInputStream> stream(
                     g_memory_input_stream_new_from_data(kPage, sizeof kPage - 1, nullptr));
-                // The request is not looked at, so any path on the scheme, frame.html included,
-                // gets this same page.
+                // One path fails, for the test of a failed load. Any other path on the scheme,
+                // frame.html included, gets this same page.
+                if (g_strcmp0(webkit_uri_scheme_request_get_path(request), "/missing.html") == 0) {
+                    GErrorPtr error(
+                        g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no such page"));
+                    webkit_uri_scheme_request_finish_error(request, error.get());
+                    return;
+                }
                 webkit_uri_scheme_request_finish(request, stream.get(), sizeof kPage - 1,
                                                  "text/html");
             },
@@ -191,6 +197,12 @@
     // Loads a page; a page that does not load fails the test at once rather than letting every
     // later script wait out its time.
     void load(const std::function<void()>& start) {
+        const auto error = load_error(start);
+        ASSERT_FALSE(error) << "the page did not load: " << *error;
+    }
+
+    // Loads a page and answers why it did not load, or nothing when it did.
+    std::optional<std::string> load_error(const std::function<void()>& start) {
         bool finished = false;
         // Connected before the load starts, so that its end cannot be missed.
         const gulong id =
@@ -200,24 +212,52 @@
                                      *static_cast<bool*>(done) = true;
                              }),
                              &finished);
+        // A failed load is announced here and then reported as finished too, so without this
+        // handler it would pass for a loaded page. TRUE keeps WebKit's own error page away.
+        std::optional<std::string> error;
+        const gulong failed_id = g_signal_connect(
+            view, "load-failed",
+            G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar*, GError* why,
+                           gpointer text) -> gboolean {
+                *static_cast<std::optional<std::string>*>(text) = why->message;
+                return TRUE;
+            }),
+            &error);
         start();
-        ASSERT_TRUE(spin_until([&] { return finished; })) << "the page did not load";
+        if (!spin_until([&] { return finished; })) error = "the load did not end in time";
+        // The handlers write to this function's variables, so they must not outlive it.
         g_signal_handler_disconnect(view, id);
+        g_signal_handler_disconnect(view, failed_id);
+        return error;
     }
 
     // Runs the body of an async function in the page (or in the named script world) and
     // answers its result as text.
     std::string run(const std::string& body, const char* world = nullptr) {
+        const auto text = run_within(std::chrono::seconds(20), body, world);
+        // EXPECT rather than ASSERT, because ASSERT returns without a value and works only in void
+        // functions.
+        EXPECT_TRUE(text) << "no result for: " << body;
+        return text.value_or("");
+    }
+
+    // The same with a chosen time limit; answers nothing when no result came within it.
+    std::optional<std::string> run_within(std::chrono::seconds limit, const std::string& body,
+                                          const char* world = nullptr) {
+        // Shared with the callback, which may still come after the wait has been given up.
         struct Outcome {
             bool done = false;
             std::string text;
-        } outcome;
+        };
+        const auto outcome = std::make_shared<Outcome>();
         // The text becomes the body of an async function, so it may use await and return, and the
         // callback runs once its promise settles. A null world means the page's own.
         webkit_web_view_call_async_javascript_function(
             view, body.c_str(), -1, nullptr, world, nullptr, nullptr,
             [](GObject* source, GAsyncResult* result, gpointer data) {
-                auto* result_of = static_cast<Outcome*>(data);
+                const std::unique_ptr<std::shared_ptr<Outcome>> held(
+                    static_cast<std::shared_ptr<Outcome>*>(data));
+                Outcome* result_of = held->get();
                 GErrorPtr error;
                 GObjectPtr<JSCValue> value(webkit_web_view_call_async_javascript_function_finish(
                     WEBKIT_WEB_VIEW(source), result, out(error)));
@@ -234,11 +274,9 @@
                 }
                 result_of->done = true;
             },
-            &outcome);
-        // EXPECT rather than ASSERT, because ASSERT returns without a value and works only in void
-        // functions.
-        EXPECT_TRUE(spin_until([&] { return outcome.done; })) << "no result for: " << body;
-        return outcome.text;
+            new std::shared_ptr<Outcome>(outcome));
+        if (!spin_until([&] { return outcome->done; }, limit)) return std::nullopt;
+        return outcome->text;
     }
 
     // Built on the application's own capability table, so the "not allowed" refusals below come
@@ -565,6 +603,26 @@
     EXPECT_EQ(byte_calls, 0);
 }
 
+TEST_F(BridgeWebViewTest, AFailedLoadIsReportedAndTheNextPageStillLoads) {
+    EXPECT_EQ(load_error([&] {
+                  webkit_web_view_load_uri(view, "tamwick://localhost/missing.html");
+              }),
+              "no such page");
+    // Nothing of the failed load is left over to end this wait too early.
+    ASSERT_NO_FATAL_FAILURE(load_own_page());
+    EXPECT_EQ(run("return typeof window.__TAMWICK_BRIDGE__.invoke;"), "function");
+}
+
+TEST_F(BridgeWebViewTest, AnAnswerAfterItsWaitDoesNotDisturbLaterScripts) {
+    ASSERT_NO_FATAL_FAILURE(load_own_page());
+    // Settles only when a later script releases it, so the wait runs out on any machine.
+    EXPECT_FALSE(run_within(std::chrono::seconds(1), R"JS(
+        await new Promise((resolve) => { window.release = resolve; });
+        return 'late';)JS"));
+    EXPECT_EQ(run("window.release(); return 'released';"), "released");
+    EXPECT_EQ(run("return 'own';"), "own");
+}
+
 TEST(SystemClipboardTest, WritesPlainTextToTheDisplaysClipboard) {
     // This test does not use the fixture, so it has to see to the display itself before anything
     // touches the clipboard.
